The reading preference tests pass in situations where the services would be wrong. Refused options are checked only through the choice read back, not the stored word. Only one option per aspect is written, and the spacing number is checked with no valid choice stored first. For open cards, the tests would miss a bound far below the promised one, the loss of a neighbouring section when one is forgotten, or a section stored again being treated as old. Make these tests fail in such cases, so that a reader's choices and open cards are really protected. Service behaviour stays as it is.

These tests state more than they check. The comment above the refused calls says that both must return false without touching the stored word, yet what follows is only a comparison of `choice()` with `option`. That comparison reads the value through the service, so it depends on how the service interprets the store. The missing assertion is `platform.preferences().string(key)` against `stored`, taken after both refusals and after the restart.

The same test relies on a condition that it states only in a comment and does not check. Reading `option` back after `platform.restart()` proves that something was stored only if `option` is not what an empty store would give. If a default ever changed to match one of the data rows, that row would lose this part of its meaning without any failure. I want the test to assert that `option` differs from `defaultChoice()` before it stores anything, so that such a row fails and has to be reconsidered.

The larger gap is in the options themselves. The test receives one `option` per data row, and the rows hold one per aspect, so most options are never written. Two options sharing a stored name, or a name in the wrong position, could go unnoticed. `ReadingPreferences` exposes `kAspects`, `optionCount()`, `optionNames()` and `storedKey()`, which is enough to generate a row for every option of every aspect. Each row then stores the option, looks at the stored name, restarts and reads the option back.

I could instead extend the hand-written table with the remaining words. That would mean asserting literal names that I can only infer, and the table would need another row whenever an option is introduced. Generated rows avoid both problems, but on their own they compare the service with itself. So the existing test should also compare `storedKey()` with the literal `key` and the entry in `optionNames()` with the literal `stored`. The literals then anchor the accessors that the generated rows use.

In the generated rows a different option has to go in first. Take a row whose option is the default. On a fresh platform, a `setChoice()` that returns true and writes nothing would still give the right answer from `choice()`. With the next option stored beforehand, chosen as `(option + 1) % optionCount()`, that faulty write leaves the other option in place and both comparisons fail. The modulo keeps the number in range for the last option, where it wraps to 0.

The check on the number under the spacing key has a similar weakness. It puts the integer 2 under `settings_reading_spacing` and expects `Spacing::Standard`, but no valid spacing choice is stored in that test beforehand. A service that kept serving an earlier choice after the store changed would pass, because there is no earlier choice to serve. I want a valid option other than the default in place for each aspect, then an unknown word, then an integer, with the default expected after each. For spacing the default is 1, so the other option is 2. The result must go from 2 back to 1, both for the word and for the number 2.

That loop uses `defaultChoice()` as the expected value rather than listing the enumerators again. The header says that an unset or unknown value reads as the default, so this is exactly the promised behaviour. Using the same accessor for all aspects also means that an aspect which joins `kAspects` later is covered without further work.

For open cards, the first problem is forgetting one section. Storing an empty list for 8.2 is followed only by a check that 8.2 reads empty. If that call wiped the whole list, this check would pass, and so would the later one that 8.3 has been pushed out, since 8.3 would already be gone. Comparing 8.3 with `{1}` directly after the empty store separates the two cases and makes the later eviction check meaningful.

The second problem is the bound. `kMaxStoredSections` is 400, so the loop stores numbers 0 to 404. The present checks ask that number 404 reads `{5}` and that 8.3 is empty. A service that kept only the single latest section would satisfy both. With 400 places, the survivors are numbers 5 to 404. Number 4 must therefore read empty and number 5 must read `{5}`, which fixes the bound from both sides. Under the single-section service, number 5 would read empty and the new comparison would fail.

The declared contract also says that sections are kept latest first, and no check here stores a surviving section again. Number 5 is the oldest survivor, so it is the best candidate. I store `{0, 6}` for it and expect number 6 still to be there, because a replacement must not take a second place. Then one more section goes in. Number 6 is now the oldest and must disappear, while number 5 must read `{0, 6}`. If a re-stored section kept its old position, number 5 would be the one to vanish.

The damaged value has a smaller version of the same problem. The text without its closing bracket is checked only through section 2.1 of `stage_02`, which nothing in this test has stored before, so an empty answer there says little by itself. Number 5 holds cards just before the damaged text replaces the list. Expecting it to read empty as well shows that the service is reading the damaged value and not something remembered from earlier.

All these expectations come from the declared contracts of `ReadingPreferences` and `ReadingPlaces`, and the services themselves need no change. The one point I infer is that choosing the default writes its name instead of clearing the key. The header says that each choice is stored as the name of its option, so this is probably right, and the generated rows pin it down. I leave out what happens when a section is stored over a damaged list, since the contract does not state it.

@@ -21,6 +21,8 @@
 private slots:
     void choicesAreStoredByNameUnderSyncedKeys_data();
     void choicesAreStoredByNameUnderSyncedKeys();
+    void everyOptionIsStoredAndReadBackAsItself_data();
+    void everyOptionIsStoredAndReadBackAsItself();
     void unknownOrMissingValuesReadAsTheDefault();
     void openCardsAreRememberedPerSectionWithinABound();
 };
@@ -48,6 +50,11 @@
     QFETCH(QString, key);
     QFETCH(QString, stored);
     TestPlatform platform;
+    // The default would be read back even if nothing had been stored.
+    QVERIFY(option != ReadingPreferences::defaultChoice(Aspect(aspect)));
+    // The other tests take key and names from the service; here they are held to the literal ones.
+    QCOMPARE(QString(ReadingPreferences::storedKey(Aspect(aspect))), key);
+    QCOMPARE(QString(ReadingPreferences::optionNames(Aspect(aspect)).at(option)), stored);
     QVERIFY(ReadingPreferences::setChoice(Aspect(aspect), option));
     QCOMPARE(platform.preferences().string(key), stored);
     QVERIFY(SyncService::isSynced(key));
@@ -60,6 +67,36 @@
     // The count itself, tried above, is the first number past the end, and -1 is the first before
     // the start. Both must return false without touching the stored word.
     QVERIFY(!ReadingPreferences::setChoice(Aspect(aspect), -1));
+    QCOMPARE(platform.preferences().string(key), stored);
+    QCOMPARE(ReadingPreferences::choice(Aspect(aspect)), option);
+}
+
+// One row for each option of each aspect, the defaults among them.
+void TestReadingPreferences::everyOptionIsStoredAndReadBackAsItself_data()
+{
+    QTest::addColumn<int>("aspect");
+    QTest::addColumn<int>("option");
+    for (const Aspect aspect : ReadingPreferences::kAspects) {
+        for (int option = 0; option < ReadingPreferences::optionCount(aspect); ++option) {
+            const QString row = QString("%1 %2").arg(ReadingPreferences::storedKey(aspect)).arg(option);
+            QTest::newRow(qPrintable(row)) << int(aspect) << option;
+        }
+    }
+}
+
+void TestReadingPreferences::everyOptionIsStoredAndReadBackAsItself()
+{
+    QFETCH(int, aspect);
+    QFETCH(int, option);
+    TestPlatform platform;
+    // Another option goes in first, so that a write which does nothing leaves that one behind,
+    // even where the row's own option is the default.
+    const int other = (option + 1) % ReadingPreferences::optionCount(Aspect(aspect));
+    QVERIFY(ReadingPreferences::setChoice(Aspect(aspect), other));
+    QVERIFY(ReadingPreferences::setChoice(Aspect(aspect), option));
+    const QString name = ReadingPreferences::optionNames(Aspect(aspect)).at(option);
+    QCOMPARE(platform.preferences().string(ReadingPreferences::storedKey(Aspect(aspect))), name);
+    platform.restart();
     QCOMPARE(ReadingPreferences::choice(Aspect(aspect)), option);
 }
 
@@ -80,6 +117,19 @@
     platform.preferences().setInteger("settings_reading_spacing", 2);
     QCOMPARE(ReadingPreferences::choice(Aspect::Typeface), int(ReadingPreferences::Typeface::Hei));
     QCOMPARE(ReadingPreferences::choice(Aspect::Spacing), int(ReadingPreferences::Spacing::Standard));
+    // The same for every aspect, from a valid choice other than the default: the odd value must
+    // lead to the default and not to the choice that stood there before.
+    for (const Aspect aspect : ReadingPreferences::kAspects) {
+        const QString key = ReadingPreferences::storedKey(aspect);
+        const int usual = ReadingPreferences::defaultChoice(aspect);
+        const int other = (usual + 1) % ReadingPreferences::optionCount(aspect);
+        QVERIFY(ReadingPreferences::setChoice(aspect, other));
+        QCOMPARE(ReadingPreferences::choice(aspect), other);
+        QVERIFY(platform.preferences().setString(key, "no_such_option"));
+        QCOMPARE(ReadingPreferences::choice(aspect), usual);
+        QVERIFY(platform.preferences().setInteger(key, other));
+        QCOMPARE(ReadingPreferences::choice(aspect), usual);
+    }
 }
 
 void TestReadingPreferences::openCardsAreRememberedPerSectionWithinABound()
@@ -94,6 +144,8 @@
     // Storing an empty list forgets the section, so it reads just like one that was never stored.
     QVERIFY(ReadingPlaces::storeOpenCards("stage_08", "8.2", {}));
     QVERIFY(ReadingPlaces::storedOpenCards("stage_08", "8.2").isEmpty());
+    // Only that section is forgotten; 8.3 has to be there still for the bound to push it out below.
+    QCOMPARE(ReadingPlaces::storedOpenCards("stage_08", "8.3"), QList<int>{1});
 
     // The oldest sections fall out rather than the list growing without end.
     for (int i = 0; i < ReadingPlaces::kMaxStoredSections + 5; ++i)
@@ -104,10 +156,23 @@
     QCOMPARE(ReadingPlaces::storedOpenCards("stage_01", QString::number(ReadingPlaces::kMaxStoredSections + 4)),
              QList<int>{(ReadingPlaces::kMaxStoredSections + 4) % 7});
     QVERIFY(ReadingPlaces::storedOpenCards("stage_08", "8.3").isEmpty());
+    // Numbers 0 to 4 are the five too many, and number 5 is the oldest that still fits.
+    QVERIFY(ReadingPlaces::storedOpenCards("stage_01", "4").isEmpty());
+    QCOMPARE(ReadingPlaces::storedOpenCards("stage_01", "5"), QList<int>{5});
+
+    // Stored again, a section gets its new cards, takes no second place and counts as the latest:
+    // the next new section pushes out number 6 and not number 5.
+    QVERIFY(ReadingPlaces::storeOpenCards("stage_01", "5", {0, 6}));
+    QCOMPARE(ReadingPlaces::storedOpenCards("stage_01", "6"), QList<int>{6});
+    QVERIFY(ReadingPlaces::storeOpenCards("stage_01", QString::number(ReadingPlaces::kMaxStoredSections + 5), {1}));
+    QVERIFY(ReadingPlaces::storedOpenCards("stage_01", "6").isEmpty());
+    QCOMPARE(ReadingPlaces::storedOpenCards("stage_01", "5"), (QList<int>{0, 6}));
 
     // A damaged value reads as nothing remembered.
     platform.preferences().setString("reading_open_cards", "[{\"section\":\"stage_02/2.1\",\"open\":[\"x\",-1,2]}");
     QVERIFY(ReadingPlaces::storedOpenCards("stage_02", "2.1").isEmpty());
+    // Number 5 had cards until the damaged text took the place of the list.
+    QVERIFY(ReadingPlaces::storedOpenCards("stage_01", "5").isEmpty());
     // The text above lacks the closing bracket of its array, so not even the 2 could be read. With
     // the bracket in place the entries are judged one by one: the text and the negative number are
     // dropped and 2 stays.
